The tests of the preset-driven agent barely cover how it leaves a state. Its test state records being entered and executed but not being exited, so a switch that forgets to exit the old state passes. Forced switches and the removal of states are not covered either.

Please have the tests show that an allowed switch exits the old state before entering the new one. They should also show that a forced switch works without a transition but still refuses an index outside the states, and that removing states keeps the current index right and exits the current state.

AgentState overrides Enter and Execute, and each writes one line into the shared journal. It does not override Exit, so the empty Exit of KivFsmState runs and leaves no trace. The agent test therefore cannot tell a correct switch from one that enters the new state without exiting the old one. After PerformState(0) it checks only the returned bool and that the current state's object is named "Rest".

Take that switch as the example. One frame has put "agent execute Look" into the journal, the refused PerformState(1) should add nothing, and PerformState(0) moves from Look to Rest. With the present AgentState the journal would then hold "agent execute Look" and "agent enter Rest", whether or not Exit was called. Once Exit writes its own line, a correct agent leaves "agent execute Look", "agent exit Look", "agent enter Rest". A missing exit, or one that comes after the enter, makes the comparison fail.

Recording Exit in AgentState is the smallest way to get there. I could check activeSelf of the two state objects instead, but that only shows which object is switched on and says nothing about whether Exit ran. The journal also gives the order, which is why I compare the whole list and do not search it for one entry. The new line keeps the "agent" prefix, because the comment above Enter says tests use it to drop these entries from the shared journal. I leave the on/off suffix out: the agent's header does not say whether a state's object is still active during Exit, and I do not want to pin a detail I would be guessing. The header states that the old state is exited first for adding a default state. For PerformState the same order is probably intended, and the sharpened test now fixes it.

The second gap is the aForce argument of PerformState. The agent's header says that a switch happens when a transition allows it or aForce is set, and that an index outside the states gives false. The comment in the present test says PerformState follows only the preset's transitions, which is too broad once a forced call appears beside it, so I reword it to speak of unforced calls.

The forced case starts in Rest, index 0, which the agent reaches through the allowed switch. From there PerformState(1) must return false and leave the index at 0, while PerformState(1, true) must return true and give index 1. With two states, the indices 2 and -1 are the nearest ones outside the range on either side, so both are tried with force and must be refused with the index still 1. The journal is cleared after the first switch and must end as exactly "agent exit Rest", "agent enter Look", which also shows that the three refused calls touch no state. I leave a forced switch to the state that is already current untested, because the header does not say whether it re-enters.

The third gap is RemoveState, where the header promises that the current index keeps naming the same state. The useful input is a current state at index 1 and a removal at index 0. After Rest is removed, the list has one entry, the current index must be 0 and the current state must still be Look. The transition between the two must be gone as well, since one of its ends no longer exists, and no state has been entered or exited. Removing Look afterwards must exit it, leave no states and leave no current state.

That test has one trap of its own. RemoveState takes its Ref by const reference, and States() returns a reference to the agent's own vector, so passing an element straight in would hand the agent a reference into the list it is about to shrink. I copy both Refs first. The copies also let me compare the current state by identity after the removal, which is stronger than comparing names.

Three tests now need the agent component, so the lookup that stands inside the present test moves into the fixture, next to Id and Active. The present test uses it too, and its ASSERT_TRUE on the result stays. The exit entries should not disturb a test of the machine that drops entries by the "agent" prefix, as they carry the same prefix.

@@ -59,6 +59,7 @@
     // them from the shared journal.
     void Enter() override { Journal().push_back("agent enter " + name()); }
     void Execute() override { Journal().push_back("agent execute " + name()); }
+    void Exit() override { Journal().push_back("agent exit " + name()); }
 };
 
 } // namespace SimpleFsmTests
@@ -189,6 +190,10 @@
     static Platform::Ref<SimpleID> Id(const char* aPath) { return Platform::Resources::Load<SimpleID>(aPath); }
     // Children follow the scene file: 0 is Idle, 1 is Walk.
     bool Active(int aChild) const { return machine->transform().GetChild(aChild).gameObject().activeSelf(); }
+    // The preset-driven agent that the scene places beside the machine.
+    static Platform::Ref<Hivekit::Fsm::KivFsmAgent> Agent() {
+        return Platform::GameObject::Find("Agent")->GetComponent<Hivekit::Fsm::KivFsmAgent>();
+    }
 
     TestSupport::TempDir dir{"stubwerk-fsm"};
     Platform::Ref<Platform::GameObject> machine;
@@ -231,7 +236,7 @@
 }
 
 TEST_F(StateMachinesFromDataTest, AnAgentMadeFromAPresetAssetEntersItsDefaultAndFollowsItsTransitions) {
-    const auto agent = Platform::GameObject::Find("Agent")->GetComponent<Hivekit::Fsm::KivFsmAgent>();
+    const auto agent = Agent();
     ASSERT_TRUE(agent);
     ASSERT_EQ(agent->States().size(), 2u);
     EXPECT_EQ(agent->CurrentStateIndex(), 1);
@@ -241,12 +246,49 @@
     // One frame executes the current state once and Rest not at all. The machine beside it was
     // never started and adds nothing.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"agent execute Look"}));
-    // PerformState follows only the preset's transitions and returns whether it moved. Unlike
-    // ChangeState of the other machine, it does not re-enter the current state without a
+    // Unforced, PerformState follows only the preset's transitions and returns whether it moved.
+    // Unlike ChangeState of the other machine, it does not re-enter the current state without a
     // transition for it.
     EXPECT_FALSE(agent->PerformState(1)) << "no Look->Look";
     EXPECT_TRUE(agent->PerformState(0));
     EXPECT_EQ(agent->CurrentState()->gameObject().name(), "Rest");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"agent execute Look", "agent exit Look", "agent enter Rest"}));
+}
+
+TEST_F(StateMachinesFromDataTest, AForcedAgentSwitchNeedsNoTransitionButAnExistingState) {
+    const auto agent = Agent();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(agent->PerformState(0));
+    Journal().clear();
+    // The preset has no way back from Rest, index 0.
+    EXPECT_FALSE(agent->PerformState(1)) << "no Rest->Look";
+    EXPECT_EQ(agent->CurrentStateIndex(), 0);
+    EXPECT_TRUE(agent->PerformState(1, true));
+    // Force replaces a missing transition, not a missing state: there are only 0 and 1.
+    EXPECT_FALSE(agent->PerformState(2, true));
+    EXPECT_FALSE(agent->PerformState(-1, true));
+    EXPECT_EQ(agent->CurrentStateIndex(), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"agent exit Rest", "agent enter Look"}));
+}
+
+TEST_F(StateMachinesFromDataTest, RemovingAgentStatesRenumbersTheCurrentOneAndExitsItWhenItGoes) {
+    const auto agent = Agent();
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(agent->States().size(), 2u);
+    Journal().clear();
+    // Copies, since RemoveState changes the very list that States refers to.
+    const auto rest = agent->States()[0];
+    const auto look = agent->States()[1];
+    agent->RemoveState(rest);
+    EXPECT_EQ(agent->States().size(), 1u);
+    EXPECT_EQ(agent->CurrentStateIndex(), 0);
+    EXPECT_EQ(agent->CurrentState(), look);
+    EXPECT_TRUE(agent->Transitions().empty());
+    EXPECT_TRUE(Journal().empty());
+    agent->RemoveState(look);
+    EXPECT_TRUE(agent->States().empty());
+    EXPECT_FALSE(agent->CurrentState());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"agent exit Look"}));
 }
 
 } // namespace
